When a new season is announced, the banner's panel snaps on at full opacity while its captions are still invisible. It later stands empty for a moment once they have faded, then vanishes in one frame. The banner should arrive and leave as one piece: the panel fades together with the captions, and the whole banner grows slightly into place and shrinks slightly as it goes. The captions keep their present fade and hold times. If a new announcement interrupts a running one, the panel must carry on from how it looks at that moment, without blinking.

Announce treats the banner as two unrelated things. The container is switched on with SetActive(true) and off with SetActive(false), while modeNameText and seasonNameText get one-second fades to alpha 1 and later to alpha 0. Nothing touches the alpha of the panel behind them. The captions are therefore animated and the panel is not, which is the whole cause of the abrupt look.

Following one announcement through makes this concrete. At 0 seconds the panel is on screen at full opacity and both captions have alpha 0, so the player sees a blank plate. At 1 second the captions are fully visible, and at 3 seconds they start to fade. Just before 4 seconds they are almost gone while the panel is still opaque, and then the panel disappears at once. With the new behaviour the panel and the captions all start at alpha 0 and the banner at scale 0.85. At 1 second they all have alpha 1 and the scale is 1. From 3 seconds everything heads back towards alpha 0 and scale 0.85, and at about 4 seconds the banner is switched off.

The captions are children of the container, and the panel is drawn by the container itself. GetComponentsInChildren for engine::Graphic on the container therefore yields all three graphics, because it looks at the node itself before its children. One loop can fade them with the same duration, so they cannot drift apart. A CanvasGroup would also fade the subtree, but the captions need their own alpha reset when an announcement restarts, so I would then have two alphas multiplied together. Fading each graphic keeps the caption alphas exactly where they are today.

The growth belongs on the container, since its scale carries the captions along. Moving the banner instead would mean remembering its resting position, whereas the resting scale is simply 1. I choose 0.85 because it is visible without making the text jump. The scale tween has the container as its target, and so does the panel's fade. The loop kills the tweens of each graphic's node, including the container, so the scale tween has to be created after the loop or it would be killed at birth.

Interruption is the case that needs the most care. If a second announcement starts 2 seconds into the first, the panel is opaque, and resetting it to alpha 0 would make it blink. So Announce resets only the captions, whose wording may have changed, and lets the panel head for alpha 1 and scale 1 from its current values. At 2 seconds that means it does not move at all. At 3.5 seconds it is partly faded, and it climbs back from there. A tween takes its start value when it begins playing, so no explicit starting value is needed. The old fades and the old scale tween must be killed first, for the same reason the present code already kills the caption fades.

A design that starts from the current state needs a well-defined hidden state. I put that into HideBanner, which sets every alpha to 0, sets the scale to 0.85 and switches the container off. Announce finishes with it, because the routine may resume before the last tween step of the fade-out has been applied. BuildSeasonCanvas has to use it too. Otherwise the very first announcement would find an opaque, full-size panel and show exactly the fault I am removing.

The timing must not move for anyone who relies on it. The first wait is 3 seconds today, and it becomes kFadeSeconds plus kHoldSeconds, which is 1 plus 2. The second wait stays at 1 second. The captions still take one second each way and stay fully visible for about two seconds. Naming the two durations also removes the need for a comment explaining that the 3 includes the fade-in.

The public surface stays as it is. CookieModeScreen builds the canvas and raises the draw order of its node, and that node is the holder, not the container that I scale. The captions chosen for a call such as ShowSeasonStart(40) are also unaffected, because only Announce, its helpers and the initial state change.

A test should check that the panel's alpha is 0 and the container's scale is 0.85 right after the first call, that both are 1 after a little more than one second, and that the container is inactive after a little more than four. A second test should restart the announcement at about 2 seconds and check that the panel's alpha stays at 1 while the caption alphas return to 0. A third should restart during the fade-out and check that the banner is still active once the first run's 4 seconds have passed.

@@ -1,7 +1,7 @@
 /*
  * Fills in and plays the banner for a new season. ShowSeasonStart picks the captions from the
- * game's selected mode and language, then restarts Announce, which fades them in, holds them and
- * hides the banner again.
+ * game's selected mode and language, then restarts Announce, which brings the panel and captions in
+ * together, holds them, takes them out together and hides the banner again.
  */
 #include "Level_Scripts/SeasonCanvas.h"
 
@@ -10,10 +10,36 @@
 #include "Menu_Scripts/Edition.h"
 #include "Menu_Scripts/Widgets.h"
 #include "engine/tween/tweens.h"
+#include "engine/ui/graphic.h"
 
 namespace tarvix {
 
 namespace {
+
+// The length of each fade, in or out, and the time the banner stands still between the two.
+constexpr float kFadeSeconds = 1;
+constexpr float kHoldSeconds = 2;
+// The banner grows from this scale as it appears and shrinks back to it as it goes.
+constexpr float kHiddenScale = 0.85f;
+
+// Starts the panel, drawn by the container itself, and the captions below it towards fully shown
+// or fully hidden, from wherever they are now.
+void FadeBanner(engine::Node& container, bool shown) {
+  for (engine::Graphic* graphic : container.GetComponentsInChildren<engine::Graphic>(true)) {
+    // Tweens left from an interrupted run would compete with the new ones over the same values.
+    engine::KillTweens(graphic->node());
+    engine::FadeTo(*graphic, shown ? 1.0f : 0.0f, kFadeSeconds).SetTarget(graphic->node());
+  }
+  // Made after the loop, which kills every tween of the container.
+  engine::ScaleTo(container, shown ? 1.0f : kHiddenScale, kFadeSeconds).SetTarget(container);
+}
+
+// Switches the banner off, in the exact state from which the next entrance starts.
+void HideBanner(engine::Node& container) {
+  for (engine::Graphic* graphic : container.GetComponentsInChildren<engine::Graphic>(true)) graphic->color.a = 0;
+  container.localScale = {kHiddenScale, kHiddenScale, kHiddenScale};
+  container.SetActive(false);
+}
 
 // Points into the global name tables, so nothing is copied.
 struct SeasonMode {
@@ -51,18 +77,14 @@
 
 engine::Routine SeasonCanvas::Announce() {
   container->SetActive(true);
-  for (engine::Text* text : {modeNameText, seasonNameText}) {
-    // Fades left from an interrupted run would compete with the new ones over the same alpha.
-    engine::KillTweens(text->node());
-    text->color.a = 0;
-    engine::FadeTo(*text, 1, 1).SetTarget(text->node());
-  }
-  // Counts from the start of the one-second fade-in, so the text is fully visible for about two
-  // seconds.
-  co_await engine::WaitForSeconds(3);
-  for (engine::Text* text : {modeNameText, seasonNameText}) engine::FadeTo(*text, 0, 1).SetTarget(text->node());
-  co_await engine::WaitForSeconds(1);
-  container->SetActive(false);
+  // Only the captions start over, as their wording may be new. The panel goes on from its present
+  // look, so interrupting a running announcement does not make it blink.
+  for (engine::Text* text : {modeNameText, seasonNameText}) text->color.a = 0;
+  FadeBanner(*container, true);
+  co_await engine::WaitForSeconds(kFadeSeconds + kHoldSeconds);
+  FadeBanner(*container, false);
+  co_await engine::WaitForSeconds(kFadeSeconds);
+  HideBanner(*container);
 }
 
 SeasonCanvas& BuildSeasonCanvas(engine::Node& parent) {
@@ -74,7 +96,8 @@
   canvas.container = &container;
   canvas.modeNameText = &ui::Label(container, "Mode", "", {760, 100}, {0, 60}, 60, engine::Color::White(), true);
   canvas.seasonNameText = &ui::Label(container, "Season", "", {820, 100}, {0, -40}, 52, ui::palette::kGold, true);
-  container.SetActive(false);
+  // The first entrance, like every later one, starts from the hidden state.
+  HideBanner(container);
   return canvas;
 }
 
